When a preset cannot be saved, SaveError() gives only the first reason met. Someone with three unsavable entries has to correct one, save again and then learn of the next. A failed check should report every entry at fault, one per line, with all the reasons that apply to it. A bad plug-in name or version should be reported alongside the entries instead of hiding them. Beyond ten lines, a count of the remaining entries is enough, so the message stays readable. A message with a single reason keeps its present text, and nothing is written while any problem stands.

SaveToFile stops at the first obstacle. The check of pluginName and version sets saveError_ and returns false before any entry is examined. In the entry loop, the first entry for which LineProblem returns a text also sets saveError_ and returns false. Whatever is wrong with later entries stays unknown until the next attempt.

The same thing happens inside LineProblem. It is a chain of checks, each of which returns as soon as it applies: a line break or NUL in the name, a colon, a trailing blank, the name's length, then the text, the numbers and the length of the value. An entry with two faults shows only the earlier one, so even a single entry can need several rounds.

The messages are meant for people: Parameters.h says that SaveError() is there for the caller to show. PresetStore.cpp tests the result of SaveToFile, and it probably passes the text on to the user. The cost of stopping early therefore falls on someone who corrects a value, saves and is refused again for a reason that was already there.

Take a set with a String entry "Caption" holding "a\nb", followed by a Double entry "Gain" holding infinity. Today saveError_ becomes `"Caption" cannot be saved in a preset: its text holds a line break.` and "Gain" is not mentioned. With the new code the message has two lines: that same sentence, and then `"Gain" cannot be saved in a preset: its value is not a finite number.`

For the second level, let "Caption" hold 299 letters and one line break. Its quoted form is 302 characters long. Today the message speaks of the line break only, and after removing it the user has 301 characters, still over MaxFieldLength, and is refused again. The new message reads `"Caption" cannot be saved in a preset: its text holds a line break; its value takes 302 characters, and a preset line holds at most 255.` Both faults can then be corrected in one go.

I keep one line per entry and join its reasons with semicolons. One full sentence per reason would repeat the entry's name and the phrase "cannot be saved in a preset" several times, and the reader would have to work out that the lines belong together. It also means that a lone reason gives exactly the sentence it gives today, which matters for any caller or test that compares the text.

To collect reasons, the checks have to append to a list instead of returning. I split them into those about the name and those about the value, with a small shared function for line breaks and NULs, because both a name and a text can hold them. The value checks become a switch over ParamKind. The present code tests e.kind in several overlapping conditions, and the switch shows directly which kinds have something to check. The order of the checks stays as it is, so the reason reported today is still the first one in the line.

Two pairs of checks overlap and must not report one fault twice. A point with an infinite coordinate is not finite, and IsStorablePointCoordinate most likely refuses it as well. Today the early return hides the second reason, so the range reason has to be given only when the coordinates are finite. Similarly, IsBlank counts \r and \n as blanks, so a name ending in a line break would also be said to end with a blank. I leave those two characters out of the trailing-blank check, since the line-break reason already covers them. A name ending in an ordinary blank or a tab is still reported.

Once everything is reported, the message can become very long. A set may have many entries, and a fault such as a NaN could spread to a lot of them. I keep the first ten lines and end with a count, for instance "3 more entries cannot be saved in a preset." for thirteen faulty entries. Ten is my own choice: enough to work through, and still short enough for a dialog. The plug-in name and version are checked before the loop, so their line always comes first, and what the count covers can only be entries.

I considered collecting the lines in a plain vector inside SaveToFile and formatting them at the end. That would put the limit, the separators and the singular and plural wording into the middle of the code that builds the file. A small local class, ProblemReport, keeps this apart, and the save only has to add a problem, ask whether there are any, and take the message.

The other route would be a structured list of problems on Parameters. That needs a new member in the header and changes in the callers, although saveError_ already carries the text they use. One string with line separators gives the user the same information and leaves the interface alone.

The guarantee about the file on disk must not weaken. Today a problem returns before System::WriteFileReplacing is called. In the new code the loop goes on past a faulty entry without adding its line, so the text is incomplete by the end. The check for problems therefore has to stand directly before the write and return false there. The message about a file that could not be written stays separate and appears only when every entry was acceptable. A save that works still leaves saveError_ empty, because it is cleared at the start.

The entry's name goes into the message as it stands, as it does today. A name that itself holds a line break will therefore spread over two lines of the message. Names are defined by the program, not typed by the user, so I do not want to change the existing wording for that case here.

Tests should pin down the two-entry example with its exact text, the entry with two reasons, and a bad version together with a bad entry. They should also check that a point with an infinite coordinate gives one reason, and that a name ending in "\n" does too. For the limit, ten faulty entries should give ten lines and no count, eleven should end with "1 more entry cannot be saved in a preset.", and twelve should use the plural. Each of these cases should also confirm that SaveToFile returns false and that an existing file at the path keeps its content.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "host/param/NumberText.h"
 #include "host/param/OutsideValues.h"
@@ -21,11 +22,44 @@
 // field would have been cut by readers of this format, so the line is not
 // taken at all rather than taken cut.
 constexpr std::size_t MaxFieldLength = 255;
+// The most problems a failed save spells out; the rest are only counted, so
+// that the message still fits a dialog.
+constexpr std::size_t MaxReportedProblems = 10;
 
 bool LeftOut(const ParameterEntry& e)
 {
     return e.HasFlag(ParamFlag::Disabled) || e.kind == ParamKind::NoValueA || e.kind == ParamKind::NoValueB;
 }
+
+// What keeps a set from being saved, one line per problem in the order found.
+// A problem with the plug-in name or version is added before any entry's, so
+// the ones only counted are always entries.
+class ProblemReport {
+public:
+    void Add(const std::string& problem)
+    {
+        if (++count_ > MaxReportedProblems)
+            return;
+        if (!shown_.empty())
+            shown_ += '\n';
+        shown_ += problem;
+    }
+
+    bool Empty() const { return count_ == 0; }
+
+    std::string Message() const
+    {
+        if (count_ <= MaxReportedProblems)
+            return shown_;
+        const std::size_t more = count_ - MaxReportedProblems;
+        return shown_ + "\n" + std::to_string(more) + (more == 1 ? " more entry" : " more entries") +
+               " cannot be saved in a preset.";
+    }
+
+private:
+    std::string shown_;
+    std::size_t count_ = 0;
+};
 
 std::string QuotedText(const std::string& text)
 {
@@ -104,45 +138,82 @@
     return true;
 }
 
+// The characters no line can carry: the format has no escape for a line break
+// or a NUL (readers of it end the text there). `what` names the text checked.
+void AddCharacterReasons(std::string_view text, const std::string& what, std::vector<std::string>& reasons)
+{
+    if (text.find_first_of("\r\n") != std::string_view::npos)
+        reasons.push_back(what + " holds a line break");
+    if (text.find('\0') != std::string_view::npos)
+        reasons.push_back(what + " holds a NUL character");
+}
+
+void AddNameReasons(const std::string& name, std::vector<std::string>& reasons)
+{
+    AddCharacterReasons(name, "its name", reasons);
+    if (name.find(':') != std::string::npos)
+        reasons.push_back("its name holds a colon");
+    // A line break at the end is a blank too, but is already reported above.
+    if (!name.empty() && IsBlank(name.back()) && name.back() != '\r' && name.back() != '\n')
+        reasons.push_back("its name ends with a blank");
+    if (name.size() > MaxFieldLength)
+        reasons.push_back("its name is longer than " + std::to_string(MaxFieldLength) + " characters");
+}
+
+void AddValueReasons(const ParameterEntry& e, const std::string& value, std::vector<std::string>& reasons)
+{
+    const ValueRecord& v = e.value;
+    bool finite = true;
+    bool inRange = true;
+    switch (e.kind) {
+    case ParamKind::String:
+    case ParamKind::StringB:
+        AddCharacterReasons(v.text, "its text", reasons);
+        break;
+    case ParamKind::Double:
+        finite = std::isfinite(v.x.AsDouble());
+        break;
+    case ParamKind::Color:
+        finite = std::isfinite(v.x.AsDouble()) && std::isfinite(v.y) && std::isfinite(v.z);
+        break;
+    case ParamKind::Point:
+        finite = std::isfinite(v.x.AsDouble()) && std::isfinite(v.y);
+        inRange = IsStorablePointCoordinate(v.x.AsDouble()) && IsStorablePointCoordinate(v.y);
+        break;
+    case ParamKind::Int:
+    case ParamKind::IntB:
+    case ParamKind::Choice:
+    case ParamKind::Bool:
+    case ParamKind::NoValueA:
+    case ParamKind::NoValueB:
+        break;
+    }
+    if (!finite)
+        reasons.push_back("its value is not a finite number");
+    else if (!inRange)
+        reasons.push_back("the point lies beyond the range a preset holds");
+    if (value.size() > MaxFieldLength)
+        reasons.push_back("its value takes " + std::to_string(value.size()) +
+                          " characters, and a preset line holds at most " + std::to_string(MaxFieldLength));
+}
+
 // Why an entry's line cannot be written so that it reads back as it is, or
-// nothing. The format has no escape for a line break or a NUL (readers of
-// it end the text there), and a reader takes at most 255 characters of a
-// name or value.
+// nothing: one sentence with every reason that applies, the name's first.
 std::optional<std::string> LineProblem(const ParameterEntry& e, const std::string& value)
 {
-    const auto breaksLine = [](std::string_view text) -> const char* {
-        if (text.find_first_of("\r\n") != std::string_view::npos)
-            return "a line break";
-        if (text.find('\0') != std::string_view::npos)
-            return "a NUL character";
-        return nullptr;
-    };
-    const std::string what = "\"" + e.name + "\" cannot be saved in a preset: ";
-    if (const char* c = breaksLine(e.name))
-        return what + "its name holds " + c + ".";
-    if (e.name.find(':') != std::string::npos)
-        return what + "its name holds a colon.";
-    if (!e.name.empty() && IsBlank(e.name.back()))
-        return what + "its name ends with a blank.";
-    if (e.name.size() > MaxFieldLength)
-        return what + "its name is longer than " + std::to_string(MaxFieldLength) + " characters.";
-    if (e.kind == ParamKind::String || e.kind == ParamKind::StringB) {
-        if (const char* c = breaksLine(e.value.text))
-            return what + "its text holds " + c + ".";
-    }
-    const ValueRecord& v = e.value;
-    if ((e.kind == ParamKind::Double || e.kind == ParamKind::Color || e.kind == ParamKind::Point) &&
-        !std::isfinite(v.x.AsDouble()))
-        return what + "its value is not a finite number.";
-    if ((e.kind == ParamKind::Color && (!std::isfinite(v.y) || !std::isfinite(v.z))) ||
-        (e.kind == ParamKind::Point && !std::isfinite(v.y)))
-        return what + "its value is not a finite number.";
-    if (e.kind == ParamKind::Point && (!IsStorablePointCoordinate(v.x.AsDouble()) || !IsStorablePointCoordinate(v.y)))
-        return what + "the point lies beyond the range a preset holds.";
-    if (value.size() > MaxFieldLength)
-        return what + "its value takes " + std::to_string(value.size()) + " characters, and a preset line holds at most " +
-               std::to_string(MaxFieldLength) + ".";
-    return std::nullopt;
+    std::vector<std::string> reasons;
+    AddNameReasons(e.name, reasons);
+    AddValueReasons(e, value, reasons);
+    if (reasons.empty())
+        return std::nullopt;
+    std::string problem = "\"" + e.name + "\" cannot be saved in a preset: ";
+    for (std::size_t i = 0; i < reasons.size(); ++i) {
+        if (i > 0)
+            problem += "; ";
+        problem += reasons[i];
+    }
+    problem += '.';
+    return problem;
 }
 
 void ApplyValue(ParameterEntry& e, std::string_view value)
@@ -194,10 +265,11 @@
                             const std::string& version)
 {
     saveError_.clear();
-    if ((pluginName + version).find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos) {
-        saveError_ = "The plug-in name or version cannot be saved in a preset: it holds a line break or NUL.";
-        return false;
-    }
+    // Everything is checked before the save gives up, so that one attempt
+    // tells all there is to correct.
+    ProblemReport problems;
+    if ((pluginName + version).find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos)
+        problems.Add("The plug-in name or version cannot be saved in a preset: it holds a line break or NUL.");
     std::string text;
     text += "Plugin Name: " + pluginName + "\r\n";
     text += "Version Number: " + version + "\r\n";
@@ -206,13 +278,18 @@
             continue;
         const std::string value = ValueText(e);
         if (auto problem = LineProblem(e, value)) {
-            saveError_ = std::move(*problem);
-            return false;
+            problems.Add(*problem);
+            continue;
         }
         text += e.name;
         text += ": ";
         text += value;
         text += "\r\n";
+    }
+    // With a problem found the text lacks lines: it must not reach the file.
+    if (!problems.Empty()) {
+        saveError_ = problems.Message();
+        return false;
     }
     if (!System::WriteFileReplacing(path, text)) {
         saveError_ = "The preset could not be written to \"" + path.string() + "\".";
